evaluate_answer in the drill is hard to follow. The rule for which questions count towards a level is worked out at the top and then applied in pieces inside both verdict branches. The running score is likewise updated partly before and partly inside those branches, among the sounds and screen output. The verdict colours and the level-complete test are each written twice, and the score rates guard against zero divisors that cannot occur there. Please tidy this so that each rule is stated in one place and is easier to change safely. Scores, marks, sounds, screens and returned outcomes must stay as they are.

evaluate_answer does three kinds of work at once: it keeps the score, it marks the question for its level, and it plays sounds and shows a verdict. The present lines interleave them. answered_count and weighted_answered change before the chirp, while right_count, weighted_right and the marks change inside the right and wrong branches, around the calls to show_right_verdict and show_miss_verdict. To check what one answer does to the state, I have to read past tones and screen output in two branches.

The marking rule suffers most. The flags tracked and first_right are computed near the top, under a comment that explains them, but they are used further down in three separate conditions. In the right branch the counter rises before the verdict and the flag is set after it, so the two halves of one fact sit on either side of a screen call. Someone changing the rule would have to find all of those conditions and keep them consistent.

I want one function that marks the answer and another that scores it, both in the anonymous namespace because nothing outside needs them. mark_answer takes the level and n, reads current_number, and returns at once when the number lies outside 1 to n. After that check, the right case raises right_at_level only if the question has no right mark yet, then sets the mark. The wrong case sets answered_wrong and raises wrong_at_level on every miss, as today. The explanatory comment moves with the rule.

score_answer handles the plain counts and the weighted ones. Today weighted_right is halved in both branches and gains 0.5 only in the right one. Halving it once and then adding 0.5 for a right answer gives the same double, because it is the same halving followed by the same addition. It also makes the weighting visible: each answer counts half as much as the one after it.

With both calls placed straight after record_answer, the state is updated before the chirp, the tone or falling scale, and the verdict. That is a change of internal order, so I check whether anything in between could notice. play_level_chirp receives only the level, and tone_on and play_falling_scale receive no drill state. The verdict functions take the state, but they use the settings, the feedback lines and the current question, not the counts or marks. record_answer still runs first, so whatever it reads is what it reads now.

Take level 2 with n equal to 3, question 2 not yet answered right, right_at_level at 1, answered_count 4, right_count 3, weighted_answered 0.9375 and weighted_right 0.8125. A right answer under the present lines gives 5, 4, 0.96875 and 0.90625, raises right_at_level to 2 and marks the question. Under the new lines score_answer produces the same four numbers, with weighted_right going through 0.40625 before the 0.5 is added, and mark_answer produces the same count and mark. The score fraction is 0.8 both ways.

Now take the same starting numbers with a wrong answer to question 12, which the level does not track. Today tracked is false, so neither marks nor level counters move, yet answered_count becomes 5 and weighted_right becomes 0.40625. In the new form mark_answer returns early and score_answer, which does not look at the question number, gives the same 5 and 0.40625. This is why scoring and marking have to be two functions: an early return in a combined one would skip the score for untracked questions.

The level-complete test, right_at_level at or above n, is written twice in a row: once joined with level equal to level_count to return drill_completed, and once to clear the marks. I nest the first inside the second, with the return ahead of the clearing. A completed hardest level therefore still leaves with its marks and counters untouched. The games compare the result with drill_completed and the multiple-choice game passes it on, so the outcome has to be reached under exactly the same condition.

The two rates, score_fraction and weighted_success_rate, each choose 0.0 when their divisor is zero. By then answered_count has just been raised by one from a count that starts at 0, and weighted_answered has just had 0.5 added to a non-negative value, so neither can be zero. The guards suggest a case that does not exist, and I drop them. I do not move the divisions into score_answer, though it is tempting. They run only after the drill_completed return, so moving them would refresh both rates on the completing answer, and a final screen might show the difference.

The verdict functions share their opening colours: the blink attribute plus 0 for the text and 15 for the background. A small set_verdict_colours gives that pair a single home. I stop there and do not merge the two functions, because their use of the random generator differs. The right verdict calls randomize before setting the colours, while the miss verdict opens with the colours alone, and aligning them could change which line a given seed picks.

One oddity stays. When a level is completed, the marks for wrong answers are cleared and right_at_level is set to 0 in that same place, but wrong_at_level is not reset alongside them. Resetting it there could change when missed questions come round again, which is a behaviour question and not part of a tidy-up. For the same reason clear_marks keeps its signature and does not take over resetting a counter.

The existing evaluation tests should pass as they stand, since no name, signature or outcome changes. The cases worth pinning are a question answered right twice, which counts once for its level but twice in right_count; an untracked number, which moves the score but no marks; and the last right answer of level 4, which returns drill_completed with the marks still set. For that last one, a check that score_fraction keeps its previous value would guard the decision to leave the rates after the return.

@@ -13,10 +13,15 @@
     for (int question = 1; question <= n; ++question) flags[level][question] = false;
 }
 
+// Both verdicts open in black, blinking when the settings have it on, on background 15.
+void set_verdict_colours(const Settings& settings) {
+    set_text_colour(settings.blink_attribute + 0);
+    set_background(15);
+}
+
 void show_right_verdict(DrillState& state, int level) {
     randomize();
-    set_text_colour(state.settings.blink_attribute + 0);
-    set_background(15);
+    set_verdict_colours(state.settings);
     write_line("Very Nice job. You got it right!");
     const int k = static_cast<int>(random_real() * 8) + 1;
     write_text(state.feedback.praise_lines[level][k]);
@@ -27,8 +32,7 @@
 }
 
 void show_miss_verdict(DrillState& state, int level) {
-    set_text_colour(state.settings.blink_attribute + 0);
-    set_background(15);
+    set_verdict_colours(state.settings);
     write_line("You missed this question.");
     write_text("The answer was: ");
     write_text(state.current_question.choices[1]);
@@ -40,47 +44,56 @@
     write_line(state.feedback.miss_lines[level][random_int(8) + 1]);
 }
 
+// Adds the answer to the plain counts and to the weighted ones, in which each answer counts
+// half as much as the one after it.
+void score_answer(DrillState& state) {
+    state.answered_count += 1;
+    state.weighted_answered = 0.5 * state.weighted_answered + 0.5;
+    state.weighted_right = 0.5 * state.weighted_right;
+    if (state.answer_was_right) {
+        state.right_count += 1;
+        state.weighted_right += 0.5;
+    }
+}
+
+// Only a question the level's marks track is marked and counted towards its level (after the
+// difficulty selector the question on screen may come from a larger pool), and a question
+// already answered right counts once: the level is complete only when each has been.
+void mark_answer(DrillState& state, int level, int n) {
+    const int q = state.current_number;
+    if (q < 1 || q > n) return;
+    if (state.answer_was_right) {
+        if (!state.answered_right[level][q]) state.right_at_level[level] += 1;
+        state.answered_right[level][q] = true;
+    } else {
+        state.answered_wrong[level][q] = true;
+        state.wrong_at_level[level] += 1;
+    }
+}
+
 } // namespace
 
 DrillOutcome evaluate_answer(DrillState& state) {
     const int level = state.current_level;
-    const int q = state.current_number;
     const int n = tracked_count(state, level);
-    // Only a question the level's marks track is marked and counted towards its level (after the
-    // difficulty selector the question on screen may come from a larger pool), and a question
-    // already answered right counts once: the level is complete only when each has been.
-    const bool tracked = q >= 1 && q <= n;
-    const bool first_right = tracked && !state.answered_right[level][q];
     Settings& settings = state.settings;
     record_answer(state, state.answer_was_right ? AnswerOutcome::right : AnswerOutcome::wrong);
-
-    state.answered_count += 1;
-    state.weighted_answered = 0.5 * state.weighted_answered + 0.5;
+    score_answer(state);
+    mark_answer(state, level, n);
 
     if (settings.chirp_on) play_level_chirp(level);
 
     if (state.answer_was_right) {
         // The tone sounds on through the review prompt, whose first key silences it.
         if (settings.sound_on) tone_on(220);
-        if (first_right) state.right_at_level[level] += 1;
-        state.right_count += 1;
-        state.weighted_right = 0.5 * state.weighted_right + 0.5;
         show_right_verdict(state, level);
-        if (tracked) state.answered_right[level][q] = true;
     } else {
         if (settings.sound_on) play_falling_scale();
-        state.weighted_right = 0.5 * state.weighted_right;
         show_miss_verdict(state, level);
-        if (tracked) {
-            state.answered_wrong[level][q] = true;
-            state.wrong_at_level[level] += 1;
-        }
     }
 
-    if (state.right_at_level[level] >= n && level == level_count)
-        return DrillOutcome::drill_completed;
-
     if (state.right_at_level[level] >= n) {
+        if (level == level_count) return DrillOutcome::drill_completed;
         clear_marks(state.answered_right, level, n);
         clear_marks(state.answered_wrong, level, n);
         state.right_at_level[level] = 0;
@@ -91,11 +104,9 @@
         state.wrong_at_level[level] = 0;
     }
 
-    state.score_fraction = state.answered_count != 0
-                               ? static_cast<double>(state.right_count) / state.answered_count
-                               : 0.0;
-    state.weighted_success_rate =
-        state.weighted_answered != 0.0 ? state.weighted_right / state.weighted_answered : 0.0;
+    // Neither divisor can be 0: this answer has been added to both.
+    state.score_fraction = static_cast<double>(state.right_count) / state.answered_count;
+    state.weighted_success_rate = state.weighted_right / state.weighted_answered;
 
     // The question decoded ahead was chosen from question_level; a move shows one question later.
     state.current_level = state.question_level;
